The fake receiver program accepts command lines it cannot honour. A misspelt `--behaviour` value quietly becomes normal answering, a last option without its value is dropped, `--status 5o3` is taken as 5, `--reset-after -1` becomes a huge count, and `--status abc` dies on an uncaught exception. A test with such a typo then exercises a different receiver from the one it asked for. Each of these should end the program with exit status 2 and a message on stderr naming the option. Numbers should be plain decimal, without a leading plus sign or space. Well-formed command lines must keep working as they do now.

The loop that fills `options` treats bad input in several different ways. An unknown flag gets a message on stderr and exit status 2, which is the right answer for a test tool. The other kinds of bad input either pass silently or crash, so the strictness that the loop already has for flag names is missing for their values.

The silent cases worry me most. The `--behaviour` branch is a conditional expression that recognises `reset` and `no-answer` and maps everything else to `Behaviour::answer`. If a test passes `--behaviour no_answer`, with an underscore, the receiver answers normally. A test of the client's time-out would then see a reply and fail for a puzzling reason, or pass without covering what it was written for. The loop condition `i + 1 < argc` has a similar effect: with `--status` as the last argument and no value after it, the body never runs for that flag and the default status stays in place.

The numeric branches have two faults. `std::stoi` and `std::stoull` stop at the first character they cannot use and report success if they have read at least one digit, and this code never asks how much was consumed. When there is no digit at all, or the number is out of range, they throw. Nothing in the loop catches that, so a bad number most likely ends in `std::terminate` instead of a readable message.

Some concrete values show the difference. `--status 5o3` gives `options.reply.status` the value 5 today, and `--reset-after 64k` gives 64. `--reset-after -1` is worse, because `std::stoull` accepts the minus sign and wraps to 18446744073709551615, so a reset that was meant to happen would practically never come. With the new parsing, all three print `bad value for`, then the flag and the value, and return 2. `--status 503` still gives 503, and `--reset-after 1024` still gives 1024.

For the numbers I prefer `std::from_chars` to wrapping the existing calls in a try block. A try block would cover the exceptions, but I would still need the position argument to detect trailing text and a separate check for the minus sign in the unsigned case. `std::from_chars` reports both the error and the place where it stopped, and for an unsigned type it does not accept a minus sign. One small template, `parse_number`, can therefore serve `int` for the status and `std::uint64_t` for the byte count. It returns an empty `std::optional` unless the whole text is consumed.

This function is stricter than the old ones in one respect that a caller could notice: it does not skip leading white space and does not accept a leading plus sign. `--status +200` works today and will be refused. I think that is acceptable for a test program whose options are documented as `N` and `BYTES`, and the comment on the helper says so. I add no range for the status, because a fake receiver may reasonably be asked to send an odd one. Any value that fits `int` is passed on as it is now.

For the behaviour, a separate `parse_behaviour` returns the enumerator for each of the three documented words and nothing for any other text. Adding an error branch to the conditional expression would be awkward, since the expression has to produce a `Behaviour` in every case. With the function, `answer` becomes a word that is actually compared, where today it works only because it falls through to the default.

The missing value needs the loop to visit the last flag, so the condition becomes `i < argc`, and the body checks `i + 1 == argc` before it reads `argv[i + 1]`. That order matters, because the value must not be read when it does not exist. An empty value, such as `--body ""`, is still a real argument and is accepted. An unknown flag in last position gets the missing-value message instead of the unknown-option one. Both return 2 and name the flag, so I do not add another check just to choose between them.

Three branches need the same report for a bad value, so `reject_value` writes it and returns the exit status. This keeps the message and the 2 in one place and matches the style of the existing unknown-option line. The comments that describe the ignored last flag and the fallback to normal answering become false and have to change. The header comment should also state the rule, since it is the only usage text here. All the new returns sit inside the argument loop.

A test should run the program with `--behaviour no_answer`, `--status 5o3`, `--status abc`, `--reset-after -1` and a lone `--status`, and expect exit status 2 with the flag named on stderr each time. It should also start the program with each of the three documented behaviours and with valid numbers, and check that the port line still appears. A status too large for `int`, such as 99999999999, is worth one more case, because it takes the out-of-range path of `std::from_chars`.

@@ -3,15 +3,22 @@
 // request received; stops on SIGINT or SIGTERM.
 //   --status N  --content-type TEXT  --body TEXT
 //   --behaviour answer|reset|no-answer  --reset-after BYTES
+// Every option takes a value. An unknown option, a missing value or a value
+// that does not suit its option is reported on stderr, and the program ends
+// with exit status 2 before it prints a port.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane/fakes/fake_receiver.hpp"
 
@@ -45,29 +52,61 @@
   return line;
 }
 
+// Reads the whole of text as a decimal number; empty when anything is left over or the number does
+// not fit. A leading space or plus sign is refused, and so is a minus sign for an unsigned Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Empty for any word that is not one of the three in the usage text.
+std::optional<quorvane::fakes::Behaviour> parse_behaviour(std::string_view text) {
+  if (text == "answer") return quorvane::fakes::Behaviour::answer;
+  if (text == "reset") return quorvane::fakes::Behaviour::reset_mid_body;
+  if (text == "no-answer") return quorvane::fakes::Behaviour::no_answer;
+  return std::nullopt;
+}
+
+// Reports a value that does not suit its flag and returns the exit status for main.
+int reject_value(const std::string& flag, const std::string& value) {
+  std::cerr << "bad value for " << flag << ": " << value << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvane::fakes::ReceiverOptions options;
   // With bodies off, only each part's size and crc32 are kept, which is all describe prints.
   options.keep_bodies = false;
-  // Flags are read in pairs. A last flag with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Flags are read in pairs. A last flag with no value is an error.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "missing value for " << flag << '\n';
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--status") {
-      options.reply.status = std::stoi(value);
+      const auto status = parse_number<int>(value);
+      if (!status) return reject_value(flag, value);
+      options.reply.status = *status;
     } else if (flag == "--content-type") {
       options.reply.content_type = value;
     } else if (flag == "--body") {
       options.reply.body = value;
     } else if (flag == "--reset-after") {
-      options.reset_after_bytes = std::stoull(value);
+      const auto bytes = parse_number<std::uint64_t>(value);
+      if (!bytes) return reject_value(flag, value);
+      options.reset_after_bytes = *bytes;
     } else if (flag == "--behaviour") {
-      // Any other value falls back to answering normally.
-      options.behaviour = value == "reset"       ? quorvane::fakes::Behaviour::reset_mid_body
-                          : value == "no-answer" ? quorvane::fakes::Behaviour::no_answer
-                                                 : quorvane::fakes::Behaviour::answer;
+      const auto behaviour = parse_behaviour(value);
+      if (!behaviour) return reject_value(flag, value);
+      options.behaviour = *behaviour;
     } else {
       std::cerr << "unknown option " << flag << '\n';
       // An unknown flag ends the program with exit status 2.
